StreamWAV cannot open wave files that use the 64-bit forms, RF64 and BW64. Recorders and editors write these once a recording outgrows the 32-bit sizes of RIFF, so long recordings are refused as not open even though their samples are ordinary. Such files should open and play like any other WAV. The length of their data should come from the 64-bit size that the file carries when the data chunk's own size field defers to it. A file that claims more than it holds must still end at the file end. RIFF files must behave exactly as they do today.

OpenSource finds its two chunks with two calls to FindWaveChunk, one for "data" and one for "fmt ". If either is missing, it returns kSoundNotOpen. FindWaveChunk descends into a RIFF chunk whose form type is "WAVE", so a file that starts with RF64 or BW64 has no such chunk at its start. Both lookups then come back empty, and the file is refused although its format record and its samples are perfectly readable.

The form identifier is only half of the problem. WaveChunk carries its size as a uint32_t, and OpenSource computes dataEnd_ as data.offset + data.size, cut to fileSize. Even if the lookup accepted the new identifiers, no data range could be longer than 4294967295 bytes. In the 64-bit forms the data chunk's size field normally holds exactly that value as a marker, and the real size stands in a separate "ds64" chunk near the front of the file.

The range itself is already wide enough. dataOffset_, dataEnd_ and position_ are all uint64_t in the class, and Read, SeekTo, Duration and Position work within that range. DataSize() is simply dataEnd_ minus dataOffset_. If OpenSource sets the two ends correctly, I expect the rest to follow without any change to those functions.

The lookup helper is shared by the WAV readers and writers, and its result type has no room for a 64-bit size. Widening it would touch everything that relies on it, and a writer that patches sizes in place may not be ready to meet an RF64 file. I therefore keep the 64-bit forms local to this stream. A small WaveLayout holds the "fmt " chunk together with the offset and 64-bit size of the data, and FindLayout fills it from whichever form the file has.

For RIFF, FindLayout makes the same two FindWaveChunk calls as today and only widens the size. I do not want one new walker for both forms. The existing helper may have its own ways with damaged lists, and replacing it could change which odd RIFF files open. The new walk runs only when the first four bytes are RF64 or BW64 and the form type at byte 8 is "WAVE".

The walk starts at byte 12 and reads one 8-byte chunk header at a time. It keeps the first "fmt " and the first "data" chunk, and it stops once it has both, so their order does not matter. From "ds64" it needs only the first 16 bytes: the size of the whole form, which I ignore, and then the data size. If that chunk is declared shorter than 16 bytes or cannot be read, the layout stays empty and OpenSource returns kSoundNotOpen, because the real length is then unknown.

The 64-bit size applies only when the data chunk's own size is 0xFFFFFFFF. Any other value is a normal 32-bit size and stands as it is. If the marker appears and there has been no "ds64" chunk, the size stays 4294967295, which is also what a RIFF header with that value means today. The cut to the file end then handles it in the same way.

The 64-bit size comes from the file, so it can be any value, and that rules out the present formula. With data at offset 80 and a declared size of 2^64 - 1, offset plus size wraps around to 79, and dataEnd_ would lie before dataOffset_. I compare sizes instead and add the smaller of the declared size and fileSize - dataOffset_ to the offset. The subtraction is safe because OpenSource has already refused a data offset beyond fileSize. For 32-bit sizes both formulas give the same dataEnd_.

The walk needs the same care when it steps to the next chunk. It stops when a chunk's size reaches or passes what is left of the file after its header, and only otherwise advances by the size plus the padding byte of an odd size. The position therefore never wraps and never passes the file end. Each step moves at least 8 bytes forward, so the loop ends on any input.

dataSize_ remains a uint32_t member, so a larger declared size is stored as UINT32_MAX. Its use outside this code is Truncated(), which asks whether dataOffset_ + dataSize_ exceeds dataEnd_. A complete file still answers false, and a file cut below 4294967295 data bytes still answers true. A cut file that holds at least that many data bytes answers false, although its playable range is right. Curing that needs a wider member in the class, and I accept the limit here.

Take a file with a 28-byte "ds64" chunk, then a 16-byte "fmt " chunk, then 6000000000 bytes of data at 176400 bytes per second. The "fmt " contents begin at 56 and the data at 80, and the data chunk's size field is 0xFFFFFFFF. Today both lookups find nothing, and OpenSource returns 1. With the new layout dataOffset_ is 80, dataEnd_ is 6000000080, and OpenSource returns 0. DataSize() is 6000000000, which is about 34013.6 seconds of sound.

A second example fits in memory. It has the same chunks, but "ds64" gives a data size of 8, and a further chunk follows the 8 data bytes. Today this is also refused. With the new layout dataEnd_ is 88, so the trailing chunk is not taken for samples. If I had merely accepted the identifier and kept the 32-bit marker as the size, dataEnd_ would have been the end of the file, and the trailing chunk would have been played as noise.

Tests should pin the small case under both identifiers through SpanSource, checking DataOffset() and DataSize(). Further cases should put "data" before "fmt ", declare 2^64 - 1 and expect the data to end at the file end, and shorten "ds64" below 16 bytes and expect kSoundNotOpen. One case should give the data chunk an ordinary 32-bit size that differs from the one in "ds64" and expect the former to win. The existing RIFF tests should pass untouched.

Two things lie beyond this. "ds64" can also list 64-bit sizes for chunks other than the data. I leave that list unread, because neither chunk that the stream serves needs it. Whether PCMPreparator copes with more than 4 GiB of source data still has to be checked. The stream delivers data in pieces of at most a uint32_t count, so probably only a running total there could be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Serves the data chunk of a RIFF/WAVE file together with a normalised copy of its "fmt " record.
+ * Serves the data chunk of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, together with a
+ * normalised copy of its "fmt " record.
  * OpenSource validates both chunks and fixes the byte range from dataOffset_ to dataEnd_. Read,
  * SeekTo, Duration and Position all work on position_ within that range, using the format's byte
  * rate and block size.
@@ -7,7 +8,9 @@
 #include "audio/StreamWAV.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "audio/WaveChunk.h"
 #include "base/Rounding.h"
@@ -19,6 +22,90 @@
 // The longest "fmt " contents we keep: the 18-byte record and the largest
 // cbSize. Longer chunks carry nothing a decoder reads.
 constexpr uint32_t kMaxFormatBytes = 18 + 65535;
+
+// Form id, form size and form type; the chunk list follows.
+constexpr uint64_t kFormHeaderBytes = 12;
+
+// In the 64-bit forms a data chunk of this size has its real size in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Where the two chunks of a wave file lie, with the sizes the file declares.
+struct WaveLayout {
+    WaveChunk fmt;
+    uint64_t dataOffset = 0;  // 0: not found
+    uint64_t dataSize = 0;    // may claim more than the file holds
+    bool found() const { return fmt.found() && dataOffset != 0; }
+};
+
+uint32_t LoadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t LoadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+bool HasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// True for RF64 and BW64 files, which share one layout.
+bool IsLongForm(ByteSource& source) {
+    std::array<uint8_t, kFormHeaderBytes> form{};
+    if (!source.Read(0, form))
+        return false;
+    return (HasId(form.data(), "RF64") || HasId(form.data(), "BW64")) &&
+           HasId(form.data() + 8, "WAVE");
+}
+
+// Walks the chunk list of a 64-bit form up to the first "fmt " and the first
+// "data" chunk, in either order. Empty when "ds64" is too short to be used.
+WaveLayout FindLongLayout(ByteSource& source) {
+    const uint64_t fileSize = source.Size();
+    WaveLayout layout;
+    // Without a "ds64" chunk the 32-bit value stands as it is.
+    uint64_t longDataSize = kSizeInDs64;
+    uint64_t pos = kFormHeaderBytes;
+    std::array<uint8_t, 8> header{};
+    while (!layout.found() && source.Read(pos, header)) {
+        const uint64_t contents = pos + header.size();
+        const uint32_t declared = LoadU32(header.data() + 4);
+        uint64_t size = declared;
+        if (HasId(header.data(), "ds64")) {
+            // The size of the whole form, then the size of the data chunk.
+            std::array<uint8_t, 16> sizes{};
+            if (declared < sizes.size() || !source.Read(contents, sizes))
+                return {};
+            longDataSize = LoadU64(sizes.data() + 8);
+        } else if (HasId(header.data(), "fmt ") && !layout.fmt.found()) {
+            layout.fmt.offset = contents;
+            layout.fmt.size = declared;
+        } else if (HasId(header.data(), "data") && layout.dataOffset == 0) {
+            if (declared == kSizeInDs64)
+                size = longDataSize;
+            layout.dataOffset = contents;
+            layout.dataSize = size;
+        }
+        // Nothing follows a chunk that reaches the file end; the check also
+        // keeps the sum below from wrapping around.
+        if (size >= fileSize - contents)
+            break;
+        pos = contents + size + (size & 1);  // chunks start at even offsets
+    }
+    return layout;
+}
+
+WaveLayout FindLayout(ByteSource& source) {
+    if (IsLongForm(source))
+        return FindLongLayout(source);
+    WaveLayout layout;
+    const WaveChunk data = FindWaveChunk(source, "data");
+    layout.fmt = FindWaveChunk(source, "fmt ");
+    layout.dataOffset = data.offset;
+    layout.dataSize = data.size;
+    return layout;
+}
 
 }  // namespace
 
@@ -44,12 +131,12 @@
     CloseSource();
     if (!source)
         return kSoundNotOpen;
-    WaveChunk data = FindWaveChunk(*source, "data");
-    WaveChunk fmt = FindWaveChunk(*source, "fmt ");
-    if (!data.found() || !fmt.found() || fmt.size <= 15)
+    const WaveLayout layout = FindLayout(*source);
+    const WaveChunk& fmt = layout.fmt;
+    if (!layout.found() || fmt.size <= 15)
         return kSoundNotOpen;
     const uint64_t fileSize = source->Size();
-    if (fmt.offset >= fileSize || data.offset > fileSize)
+    if (fmt.offset >= fileSize || layout.dataOffset > fileSize)
         return kSoundNotOpen;
     // The kept bytes are capped by the declared size, the rest of the file and kMaxFormatBytes;
     // with fewer than 18 there is no cbSize field, so it counts as 0.
@@ -80,11 +167,12 @@
     source_ = std::move(source);
     fmtOffset_ = fmt.offset;
     fmtSize_ = fmt.size;
-    dataOffset_ = data.offset;
-    dataSize_ = data.size;
-    // A data chunk that claims more than the file holds ends at the file end; dataSize_ keeps the
-    // declared size.
-    dataEnd_ = std::min<uint64_t>(data.offset + data.size, fileSize);
+    dataOffset_ = layout.dataOffset;
+    // dataSize_ keeps the declared size, or UINT32_MAX when a 64-bit size does not fit.
+    dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(layout.dataSize, UINT32_MAX));
+    // A data chunk that claims more than the file holds ends at the file end. Sizes are compared,
+    // not end offsets, because offset + size can wrap around for a 64-bit size.
+    dataEnd_ = dataOffset_ + std::min<uint64_t>(layout.dataSize, fileSize - dataOffset_);
     formatBytes_ = std::move(bytes);
     format_ = f;
     position_ = dataOffset_;
